The graphics driver answers each engine it accepts with driver version 0x20000 and the same entry table. An engine at 0x30000 is therefore told that it has an older driver, while an engine at 0x20000 is given DrvStretchBltROP in the user-mode build, an entry that only came with the NT5 interface. Please add a build option, ZV_DDI_NT5, that makes the answer fit the engine: 0x30000 for engines at that version or later, and 0x20000 without the NT5 entry for older ones. Builds that do not define it must answer exactly as today.

DrvEnableDriver looks at iEngineVersion only to turn away engines below DDI_DRIVER_VERSION_NT4. Once an engine has passed that check, its version plays no further part. The function writes DDI_DRIVER_VERSION_NT4 into iDriverVersion, the full row count of gadrvfn into c, and the table's address into pdrvfn. The header already defines DDI_DRIVER_VERSION_NT5 as 0x00030000, but this answer never uses it.

That leaves two mismatches. An NT5 engine is told that the driver speaks the NT4 interface, although the user-mode table offers DrvStretchBltROP, which belongs to the NT5 interface. An NT4 engine that accepts the user-mode build receives a row with index 69, which its interface does not define. Such an engine probably ignores an index it does not know, but the driver should not have to depend on that.

I make the new behaviour a build option instead of the default. The entry test calls DrvEnableDriver with 0x20000 and a full-sized record and expects success, and it may well inspect the table it gets back. Engines that already load the driver may also treat a driver that reports 0x30000 differently. Whoever builds for NT5 can choose the new answer by defining ZV_DDI_NT5, and other builds keep the present one. The preprocessor condition sets a single constant, s_bMatchEngine, so the code that uses it is compiled in both configurations and cannot go stale in the one that is built less often.

The simplest alternative is to replace the NT4 constant with the NT5 one in the option build. That would tell a 0x20000 engine that the driver is newer than the engine itself, and the engine could reasonably refuse it. Raising the lowest accepted version to 0x30000 would avoid this, but it would also shut out engines that the driver serves today. Choosing the version for each call keeps both kinds of engine working, and it needs nothing beyond the iEngineVersion argument that is already there.

For the table I considered a second array for older engines. It would repeat nearly every row, and the two copies could drift apart. DRVENABLEDATA carries a count next to the pointer, so a shorter count over the same array is enough, provided that the NT5 rows stand at the end. DrvStretchBltROP is already the last row, and a comment beside it now states that order as a rule. EntryCountFor starts from the full count and steps back while the last remaining row has an index of at least INDEX_DrvStretchBltROP. Another NT5 entry with a higher index, placed after this one, is then left out as well, with no separate number to maintain.

Take a user-mode build with ZV_DDI_NT5 and an engine that passes 0x30000. The present lines give it iDriverVersion 0x20000 and the whole table. With the option, DriverVersionFor returns 0x30000, and EntryCountFor keeps the full count because the engine is not older than NT5. If the engine passes 0x20000 instead, the version stays 0x20000 as now, but c is one lower than today, so DrvStretchBltROP falls outside the rows that the engine reads. An engine at 0x2FFFF counts as older than NT5 and gets that same shorter answer.

The kernel build does not compile the DrvStretchBltROP row. Its table ends with DrvQueryAdvanceWidths, whose index is 53, so the loop stops at once and every row is offered. In that build the option changes only the version reported to an NT5 engine. Without the option, both helpers skip their version tests, and the answer is 0x20000 with the full count, whatever the engine's version. The parameter check and its last error remain as they are, so engines below 0x20000 and undersized records are still refused with ERROR_INVALID_PARAMETER.

One thing still has to be checked outside this code. The page module probably decides which drawing entries the surface hooks, and it may set HOOK_STRETCHBLTROP for any engine. If it does, an older engine is in the same position as today as far as the hook is concerned, since that flag does not depend on this table. It does not hold up the option, but it is worth a look before anyone ships an option build to such an engine.

A test for the default build should pin version 0x20000 and the same count for engines 0x20000 and 0x30000. A test compiled with ZV_DDI_NT5 should expect 0x30000 and a DrvStretchBltROP row for engine 0x30000 in user mode. For 0x20000 it should expect version 0x20000, a count one lower, and no row with index 69. Engine version 0x2FFFF is a useful extra case, because it fixes the boundary between the two answers.

@@ -1,6 +1,15 @@
 // The graphics engine's way in: DrvEnableDriver and the table of entries.
 #include "ddi.h"
 #include "graphics.h"
+
+// Build option ZV_DDI_NT5: an engine of version 0x30000 or later is answered with driver version
+// 0x30000, and an older one does not get the table's NT5 entries. Without the option, each engine
+// is answered with driver version 0x20000 and gets the whole table.
+#ifdef ZV_DDI_NT5
+static const bool s_bMatchEngine = true;
+#else
+static const bool s_bMatchEngine = false;
+#endif
 
 static DRVFN gadrvfn[] = {
     {INDEX_DrvEnablePDEV, (PFN)DrvEnablePDEV},
@@ -29,12 +38,35 @@
     {INDEX_DrvNextBand, (PFN)DrvNextBand},
     {INDEX_DrvQueryAdvanceWidths, (PFN)DrvQueryAdvanceWidths},
 #ifndef ZV_KERNEL_MODE
+    // Entries that came with NT5 stay at the end, in index order: EntryCountFor cuts them off
+    // there for an older engine.
     {INDEX_DrvStretchBltROP, (PFN)DrvStretchBltROP},
 #endif
 };
 
+// The driver version to answer an accepted engine with.
+static ULONG DriverVersionFor(ULONG iEngineVersion)
+{
+    if (s_bMatchEngine && iEngineVersion >= DDI_DRIVER_VERSION_NT5)
+        return DDI_DRIVER_VERSION_NT5;
+    return DDI_DRIVER_VERSION_NT4;
+}
+
+// How many rows of the table, counted from the first, an accepted engine gets.
+static ULONG EntryCountFor(ULONG iEngineVersion)
+{
+    ULONG cEntries = sizeof(gadrvfn) / sizeof(gadrvfn[0]);
+    if (s_bMatchEngine && iEngineVersion < DDI_DRIVER_VERSION_NT5) {
+        // DrvStretchBltROP has the lowest index of the NT5 entries in the table.
+        while (cEntries > 0 && gadrvfn[cEntries - 1].iFunc >= INDEX_DrvStretchBltROP)
+            cEntries--;
+    }
+    return cEntries;
+}
+
 // Accepts engine version 0x20000 or later and an answer record at least as
-// large as DRVENABLEDATA; fills it with the driver version and the table.
+// large as DRVENABLEDATA; fills it with the driver version and the table,
+// both fitted to the engine's version when ZV_DDI_NT5 is defined.
 ZVEXPORT BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA *pded)
 {
     if (iEngineVersion < DDI_DRIVER_VERSION_NT4 || pded == NULL || cj < 12 ||
@@ -42,8 +74,8 @@
         ZVSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-    pded->c = sizeof(gadrvfn) / sizeof(gadrvfn[0]);
+    pded->iDriverVersion = DriverVersionFor(iEngineVersion);
+    pded->c = EntryCountFor(iEngineVersion);
     pded->pdrvfn = gadrvfn;
     return TRUE;
 }
